A device on Windows can only cope with 63 overlapped requests pending at once. One more, for instance from a caller that queues many small writes, and the worker's wait fails, so requests stop being completed. The number of pending requests should not be limited this way: they should all complete, and an event wait queued behind many transfers should still be reported promptly.

The worker in `Run` rebuilds its handle array on every turn: `wake_` first, then the `real.hEvent` of every entry in `pending_`. It passes the whole array to `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. With 63 pending requests the array holds exactly 64 handles and the call works. With 64 requests it holds 65, and the call returns `WAIT_FAILED` at once instead of sleeping. Nothing gets removed from `pending_` on that path, so the next turn probably builds the same oversized array and the thread spins without completing anything. `ReadFile` and `WriteFile` hand each request straight to the device, so callers get no hint of such a limit.

Refusing a request once the array is full would be simple, but it would turn a legitimate call into an error the caller has to handle. More worker threads, each with its own share of the handles, would complicate start-up and `Close` for a rare load. Cutting the array at 64 handles is not enough either: an event wait queued behind a long run of writes would be left out, although it can end before any of them. What makes a bounded array sufficient is the order within a kind. A serial driver serves reads in turn and writes in turn, so the oldest request of each kind is the one that matters most.

I therefore pick the handles in one pass over `pending_`, in its existing order. Requests are added freely while the array holds fewer than 61 handles, which is `MAXIMUM_WAIT_OBJECTS` minus the three kinds. Beyond that, a request is added only if it is the first of its kind. The reserved room covers one late request of each kind, so the array can never exceed 64 handles.

Take 70 pending reads. Today the array has 71 handles and the wait fails. With the new selection it has 61: `wake_` and the 60 oldest reads. When one of those ends and leaves `pending_`, the next read moves into the array on the following turn. Now take 70 writes followed by an event wait. Today that gives 72 handles and the same failure. The new selection gives 62: `wake_`, 60 writes and the event wait, which is therefore noticed as soon as it ends.

If a driver does end a request out of turn while it is left out, its outcome is delayed rather than lost, provided its event stays signalled until the worker reaches it; I still have to confirm that these events are manual-reset. With up to 60 pending requests the array is the same as today, in the same order. A test should queue more than 63 overlapped reads on one port, feed enough bytes, and check that each record ends with its own count. A second test should put an event wait behind as many stalled writes and check that it completes while they are still pending.

@@ -6,7 +6,9 @@
 // The component's OVERLAPPED records carry the platform's own events, not the system's, so
 // each pending request gets a real OVERLAPPED and event of its own; one worker thread per
 // device sleeps in WaitForMultipleObjects on them and, when one ends, copies the outcome
-// into the caller's record and sets the caller's event.
+// into the caller's record and sets the caller's event. That call takes a limited number of
+// handles; when more requests are pending, the thread watches the older ones, the oldest of
+// each kind always among them, and the others move up as those end.
 //
 // Outcomes are made the same on Windows and on Wine here, once:
 // - a wait ended by SetCommMask succeeds with an empty mask (Wine: fails with 995);
@@ -60,6 +62,12 @@
 }
 
 enum class Kind { Read, Write, Wait };
+constexpr std::size_t KindCount = 3;
+
+// WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles. Any request may be
+// watched while fewer handles than this are (the wake event counts); the room above it is
+// kept for the oldest request of each kind.
+constexpr std::size_t SharedWatches = MAXIMUM_WAIT_OBJECTS - KindCount;
 
 struct Request {
     Kind kind;
@@ -353,6 +361,19 @@
         if (r.event) r.event->Set();
     }
 
+    // Appends the events of the requests to watch, oldest first. The system serves the
+    // requests of a kind in turn, so one that is left out ends after the oldest of its kind,
+    // which is always watched. Runs with mu_ held.
+    void Watch(std::vector<::HANDLE>& handles) const {
+        bool seen[KindCount] = {};
+        for (const auto& r : pending_) {
+            bool& kindSeen = seen[static_cast<std::size_t>(r->kind)];
+            if (kindSeen && handles.size() >= SharedWatches) continue;
+            kindSeen = true;
+            handles.push_back(r->real.hEvent);
+        }
+    }
+
     void Run() {
         std::vector<::HANDLE> handles;
         for (;;) {
@@ -360,8 +381,7 @@
             {
                 std::lock_guard lock(mu_);
                 if (closed_ && pending_.empty()) return;
-                for (auto& r : pending_)
-                    handles.push_back(r->real.hEvent);
+                Watch(handles);
             }
             const DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                          handles.data(), FALSE, INFINITE);
